Art that saves the cursor after a character in column 80 and later restores it loses that character, because the next one is drawn over it. Restoring should continue on the following row, as if the save and restore were absent, so full rows keep their last cell.

The `s` case in `Execute` stores `column_` and `row_` but not `pendingWrap_`, although its own comment says that a wrap can be pending at that moment. The `u` case puts the two numbers back and then breaks, so it reaches the `pendingWrap_ = false` after the switch. A full row leaves the cursor at column 80 with the wrap pending, and only that flag tells this state apart from a cursor that was merely moved to column 80. After save and restore the flag is lost, and the next character goes into column 80 again.

The sequence save, CR LF, restore is a plausible way for an editor to break a long line without moving the picture. Take a row of 80 `a` characters, then `ESC[s`, CR LF, `ESC[u` and `X`. Today the restore gives column 80, row 1 with no wrap pending, so `X` replaces the last `a`. With the flag saved as well, the restore brings the wrap back and `X` lands in column 1 of row 2. If only `ab` precedes the save, the restored position is column 3 with no wrap, and the next character goes there both before and after the change.

I want the flag stored with the position, not worked out from it. Setting the wrap whenever `savedColumn_` is 80 would be wrong after `ESC[1;80H`, where the next character belongs in column 80 itself. Merely returning from `u` without touching `pendingWrap_` would be wrong too. A save at column 3 followed by text up to column 80 would then restore column 3 with the later wrap still in force, and the next character would drop to another row. So `u` has to assign the saved flag and return before the common reset.

The new member starts as false, so a restore without an earlier save still goes to the top left corner with no wrap. A cursor move after the restore still reaches the reset and cancels the wrap, as it does after any full row. The reset deserves a comment, since which cases break and which return now matters more. Tests should pin down the full row with save, CR LF and restore, the save at column 80 reached by `ESC[1;80H`, and the save in mid-row followed by a full row.

@@ -164,13 +164,18 @@
       case 's':
         savedColumn_ = column_;
         savedRow_ = row_;
+        savedPendingWrap_ = pendingWrap_;
         // Saving the position returns early and so leaves a pending wrap in force; the cursor has
         // not moved.
         return;
       case 'u':
         column_ = savedColumn_;
         row_ = savedRow_;
-        break;
+        // The wrap belongs to the position. A line may be broken by save, CR LF, restore; when the
+        // save follows a full row, the next character must go to the row below and not overwrite
+        // column 80.
+        pendingWrap_ = savedPendingWrap_;
+        return;
       case 'J':
         if (params[0] == 2) {  // ANSI.SYS clears the screen and homes the cursor
           grid_.Clear();
@@ -191,6 +196,8 @@
       default:
         return;  // modes, reports and the like change nothing on the picture
     }
+    // Only the cases that break get here: they cancel the wrap, while those that keep or restore
+    // it have returned above.
     pendingWrap_ = false;
   }
 
@@ -243,8 +250,9 @@
   // Parameters beyond this mean nothing to a cursor move or a colour; they saturate.
   static constexpr int kMaxParameter = 9999;
   int column_ = 1, row_ = 1;
-  // Restoring without an earlier save goes to the top left corner.
+  // Restoring without an earlier save goes to the top left corner, with no wrap pending.
   int savedColumn_ = 1, savedRow_ = 1;
+  bool savedPendingWrap_ = false;
   bool pendingWrap_ = false;
   uint8_t attribute_ = 0x07;
 };
